The stage file code spells out the same low-level steps several times: reopening after an interrupting signal, looking at a name without following a link, taking a lock without waiting, and closing a held descriptor. Opening a product output and clearing leftover temporary products are also hard to follow, because their checks are nested or packed into one long loop. Give each of these steps a single definition and make those two paths, and the release of an abandoned output, read straight through. Opening, locking, error numbers and the choice of files to remove must stay exactly as they are.

The need here is readability, not a wrong result. `openRead` and `openStraight` each carry a `while` loop that assigns the result of an open inside its condition, tests `errno == EINTR` and calls `StopIfSignalled`. The rule is the same in both: an interrupted open is tried again unless the signal asked for a stop. Whoever changes that rule has to find and change two dense loops.

The second repeated step is `fstatat` with `AT_SYMLINK_NOFOLLOW`. It occurs once in `openProductFile`, once in `RemoveOutput` and twice in `RemoveLeftoverProducts`. The flag is what makes the call describe the link itself and not its target, so it matters at each of these calls, and I would rather state it once with a comment. The same goes for `LOCK_NB`, which is combined with a lock kind for the temporary product, the shared input lock and the leftover check.

For the interrupted opens I write a small template, `OpenThroughSignals`. It takes a callable that returns whether it opened something, and it loops while the callable fails with `EINTR`. The callable has to report success itself, because the two opens mark failure differently: `fopen` returns a null pointer, while `platform::OpenForWriting` returns a negative descriptor. A helper that returned the handle would need a way to be told which value means failure, and that is more machinery than two users justify.

The value of `errno` needs care there, because both functions rely on it after a failure. `openRead` turns it into `openError_` right after the loop, and the caller of `openStraight` probably reads it too, since that function only returns the descriptor. `OpenThroughSignals` returns false immediately after seeing an `errno` other than `EINTR`, with no call in between, so the value arrives as it does today.

Take an input FIFO whose first `fopen` fails with `EINTR` while no stop is pending. At present the loop condition holds, `StopIfSignalled` returns, and `fopen` runs again. With the helper, the callable returns false, `errno` is `EINTR`, `StopIfSignalled` returns and the callable runs again. If a stop is pending, `StopIfSignalled` throws `RunStopped` in both forms. If the file is simply missing, `errno` is `ENOENT`, the loop ends at once, and `openRead` stores that number and returns false.

For the look at a name I add `LookAt`, which returns 0 or the error number, as `platform::ResolveForWriting` already does. A bool would leave `openProductFile` reading `errno` separately. With a number, that function can treat the outcome as one value: nothing wrong, nothing there yet, or a reason to refuse.

That lets me flatten `openProductFile`. Today the successful look opens a nested block, which refuses a folder with `EISDIR` and sends anything that is not a regular file to `openStraight`, and an `else if` handles the other errors with a second copy of the refusal. In the new form a folder becomes `EISDIR` in the same `error` variable, a single exit stores it in `openError_` and returns -1, and the FIFO or device case follows as one plain condition.

It is tempting to go further and feed the result of `ResolveForWriting` into the same variable, but that would be wrong. `ENOENT` from the look means that no product has this name yet, which is fine. `ENOENT` from the resolution could mean that a folder on the way is missing, and that has to remain a failure. So the resolution keeps its own check and its own exit, and only the look at the final name may answer `ENOENT` without refusing.

With concrete values, suppose the final name is a folder. Today the look succeeds, `S_ISDIR` holds, `openError_` becomes `EISDIR` and the function returns -1. In the new code `LookAt` returns 0, `error` becomes `EISDIR`, and since that is neither 0 nor `ENOENT`, the shared exit stores it and returns -1. For a name that is too long, `LookAt` returns `ENAMETOOLONG`, and the same exit stores that number, as the `else if` does now. For a FIFO, `error` stays 0, the mode is not regular, and `openStraight(path, 0)` is called as before.

In `abandon`, the test `replacing_.fd() != fd_` occurs twice in a row, once to decide on truncation and once to decide on closing. Both ask whether this object itself owns the descriptor, so one block can hold both actions. Inside it, `end` is the current write position when room was reserved and -1 otherwise, so `ftruncate` still runs only after a reservation and a successful `lseek`, and it still runs before `close`. The buffered data still goes out before any of this, because the `put` call stays above the block.

`releaseProduct` closes two descriptors with the same pair of statements. `CloseDescriptor` takes the descriptor by reference, closes it when it is not negative and sets it to -1, so the pair cannot come apart. I keep the order: first the lock on the temporary file, then the folder. A wrapper class that owns a descriptor would be the more thorough answer, but the members are plain `int` fields declared in the header, and changing them goes beyond what this duplication calls for.

`RemoveLeftoverProducts` mixes walking the folder with deciding about one file, and the decision uses `continue` for its early exits. I move the decision into `RemoveLeftover`, which takes the folder descriptor and the name. The conditions and their order are unchanged: a regular file of this user, opened without blocking, locked exclusively without waiting, and still the same device and inode at the name before `unlinkat`. Every path after a successful `openat` still reaches `close`, which also drops the lock. `RemoveOutput` only exchanges its direct `fstatat` for `LookAt` and still unlinks regular files alone before calling `std::remove`.

Callers need no change. The run calls `RemoveLeftoverProducts` and calls `RemoveOutput` for partial and intermediate files, and both keep their signatures. The new functions are all local to this source file, in unnamed namespaces, so the header is untouched as well.

Tests should pin the outcomes at the points where the control flow is rearranged. `openProduct` on a folder should return false with `EISDIR`, on a name in a missing folder it should fail, and on a fresh name in an existing folder it should succeed. A product opened on a FIFO should reach its reader. For the clean-up, a leftover with a product's ending should disappear when it is unlocked and stay while another descriptor holds an exclusive lock on it. An interrupted FIFO open with a stop pending should raise `RunStopped`.

@@ -43,6 +43,33 @@
     if (platform::StopSignalled()) throw RunStopped();
 }
 
+// Calls `open`, which returns whether it opened, until it does or fails for another reason
+// than a signal: false then, with the reason in errno. A signal that asked for a stop
+// raises RunStopped.
+template <class Open>
+bool OpenThroughSignals(Open open) {
+    while (!open()) {
+        if (errno != EINTR) return false;
+        StopIfSignalled();
+    }
+    return true;
+}
+
+// What is at `name` in `folder`, a link itself rather than what it leads to: 0 or an error
+// number (ENOENT when nothing is there).
+int LookAt(int folder, const char* name, struct stat& st) {
+    return ::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+// A lock (LOCK_SH or LOCK_EX) that does not wait: false when it cannot be had now.
+bool TryLock(int fd, int kind) { return ::flock(fd, kind | LOCK_NB) == 0; }
+
+// Closes a descriptor that may not be open, and forgets it.
+void CloseDescriptor(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
 thread_local bool productStage = false;
 
 // A product's temporary file: ".NAME.XXXXXX" beside it, hidden, and ending in none of the
@@ -103,8 +130,7 @@
     abandon();
     openError_ = 0;
     // A FIFO or a stalled mount waits in the open: a stop must get it out.
-    while (!(f_ = std::fopen(path.c_str(), "rb")) && errno == EINTR) StopIfSignalled();
-    if (!f_) {
+    if (!OpenThroughSignals([&] { return (f_ = std::fopen(path.c_str(), "rb")) != nullptr; })) {
         openError_ = errno ? errno : EIO;
         return false;
     }
@@ -145,9 +171,10 @@
 }
 
 int StageFile::openStraight(const std::string& path, int flags) {
-    int fd;
-    while ((fd = platform::OpenForWriting(path, flags | O_WRONLY | O_CLOEXEC, 0666)) < 0 && errno == EINTR)
-        StopIfSignalled();
+    int fd = -1;
+    OpenThroughSignals([&] {
+        return (fd = platform::OpenForWriting(path, flags | O_WRONLY | O_CLOEXEC, 0666)) >= 0;
+    });
     return fd;
 }
 
@@ -160,29 +187,28 @@
         return -1;
     }
     struct stat st {};
-    if (::fstatat(place.folder, place.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (S_ISDIR(st.st_mode)) {
-            openError_ = EISDIR;
-            return -1;
-        }
-        // A FIFO or a device stores nothing that could be whole, and a rename would take its
-        // place: it is written straight into.
-        if (!S_ISREG(st.st_mode)) return openStraight(path, 0);
-    } else if (errno != ENOENT) {
-        openError_ = errno;  // a name past the system's limit, a folder that is a file
+    int error = LookAt(place.folder, place.name.c_str(), st);
+    if (!error && S_ISDIR(st.st_mode)) error = EISDIR;
+    // Nothing at the name yet is no failure; a folder there is one, as is a name past the
+    // system's limit or a folder on the way that is a file.
+    if (error && error != ENOENT) {
+        openError_ = error;
         return -1;
     }
+    // A FIFO or a device stores nothing that could be whole, and a rename would take its
+    // place: it is written straight into.
+    if (!error && !S_ISREG(st.st_mode)) return openStraight(path, 0);
     const int fd = replacing_.create(place.folder, place.name, TemporaryStem(place.name));
     if (fd < 0) return -1;
     productFolder_ = std::exchange(place.folder, -1);
     // Held until the file has its name, or is gone: a run starting in the folder where it
     // lies (written through a link from another run's folder) leaves it alone.
     temporaryLock_ = ::openat(productFolder_, replacing_.temporaryName().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (temporaryLock_ >= 0) ::flock(temporaryLock_, LOCK_EX | LOCK_NB);
+    if (temporaryLock_ >= 0) TryLock(temporaryLock_, LOCK_EX);
     return fd;
 }
 
-bool StageFile::lockShared() { return ::flock(::fileno(f_), LOCK_SH | LOCK_NB) == 0; }
+bool StageFile::lockShared() { return TryLock(::fileno(f_), LOCK_SH); }
 
 void StageFile::reserveAhead(size_t n) {
     const int64_t end = written_ + static_cast<int64_t>(n);
@@ -250,9 +276,13 @@
         // What the run got to stays for inspection; after a stop nothing more is written,
         // since the output may be one that never takes it (a FIFO whose reader stalls).
         if (!product_ && buffered_ > 0) put(buffer_.get(), buffered_);
-        if (reserving_ && replacing_.fd() != fd_)
-            if (const off_t end = ::lseek(fd_, 0, SEEK_CUR); end >= 0) [[maybe_unused]] int rc = ::ftruncate(fd_, end);
-        if (replacing_.fd() != fd_) ::close(fd_);
+        // A product's temporary file is replacing_'s to close.
+        if (replacing_.fd() != fd_) {
+            // The room not written goes back: the file ends where its writes did.
+            const off_t end = reserving_ ? ::lseek(fd_, 0, SEEK_CUR) : -1;
+            if (end >= 0) [[maybe_unused]] int rc = ::ftruncate(fd_, end);
+            ::close(fd_);
+        }
         fd_ = -1;
     }
     buffered_ = 0;
@@ -262,10 +292,8 @@
 }
 
 void StageFile::releaseProduct() {
-    if (temporaryLock_ >= 0) ::close(temporaryLock_);
-    temporaryLock_ = -1;
-    if (productFolder_ >= 0) ::close(productFolder_);
-    productFolder_ = -1;
+    CloseDescriptor(temporaryLock_);
+    CloseDescriptor(productFolder_);
 }
 
 void StageFile::close() {
@@ -376,31 +404,35 @@
     platform::WritePlace place;
     struct stat st {};
     if (platform::ResolveForWriting(path, place, false) == 0 &&
-        ::fstatat(place.folder, place.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
+        LookAt(place.folder, place.name.c_str(), st) == 0 && S_ISREG(st.st_mode))
         ::unlinkat(place.folder, place.name.c_str(), 0);
     std::remove(path.c_str());  // the link itself, or what is at the name and no regular file
 }
+
+namespace {
+
+// Removes the temporary product `name` in `folder` when it is a regular file of this user
+// that no run writes any more.
+void RemoveLeftover(int folder, const char* name) {
+    struct stat named {}, held {};
+    if (LookAt(folder, name, named) != 0 || !S_ISREG(named.st_mode) || named.st_uid != ::geteuid()) return;
+    const int file = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (file < 0) return;
+    // Unlocked, and still the file at the name: no run writes it any more.
+    if (TryLock(file, LOCK_EX) && ::fstat(file, &held) == 0 && LookAt(folder, name, named) == 0 &&
+        named.st_dev == held.st_dev && named.st_ino == held.st_ino)
+        ::unlinkat(folder, name, 0);
+    ::close(file);
+}
+
+}  // namespace
 
 void RemoveLeftoverProducts() {
     DIR* dir = ::opendir(".");
     if (!dir) return;  // a drop folder: nothing can be listed
     const int folder = ::dirfd(dir);
-    while (const dirent* entry = ::readdir(dir)) {
-        const char* name = entry->d_name;
-        if (!IsTemporaryProductName(name)) continue;
-        struct stat named {}, held {};
-        if (::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode) ||
-            named.st_uid != ::geteuid())
-            continue;
-        const int file = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (file < 0) continue;
-        // Unlocked, and still the file at the name: no run writes it any more.
-        if (::flock(file, LOCK_EX | LOCK_NB) == 0 && ::fstat(file, &held) == 0 &&
-            ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == held.st_dev &&
-            named.st_ino == held.st_ino)
-            ::unlinkat(folder, name, 0);
-        ::close(file);
-    }
+    while (const dirent* entry = ::readdir(dir))
+        if (IsTemporaryProductName(entry->d_name)) RemoveLeftover(folder, entry->d_name);
     ::closedir(dir);
 }
 
